The info dialog assumes that every contact line fits on one text line. When a configured label or value is too wide for its column, it wraps, and from there on labels and values no longer stand side by side. The clickable address then lies over the wrong row, and the bottom of the table is cut off. An address that is itself too wide runs out of its column.

Long contact lines should be readable in full, with labels, values and link level and the dialog tall enough. Dialogs whose lines all fit must look as they do now.

The table consists of two read-only text edits, `Memo1` for the labels and `Memo2` for the values, with `Panel3` laid over one row of `Memo2` as the link. Three calculations treat a row and a text line as the same thing. The table height is the number of contact rows times `m_lineHeight` plus 8, the link's y position is `m_linkRow * m_lineHeight + Memo2->y() + 2`, and the two columns are level only because each contact line is one block of one text line.

That assumption breaks as soon as one text is wider than its column. A `QTextEdit` wraps at its own width by default, so the block becomes two lines high in one memo and stays one line high in the other. Everything below it shifts in one column only. The contact lines are free text from the configuration, so a long publisher name or department is quite an ordinary value.

Take a line height of 23 and seven rows with the link in row 6, where the value in row 2 needs two text lines. At present the link is placed at 6 * 23 + 2 = 140 below the top of `Memo2`, but the address text beneath it starts at 7 * 23 = 161. The link therefore covers the value of row 5, and the plain address shows up below it. The memo is 7 * 23 + 8 = 169 high, while its text needs 184, so the last line is cut off.

With row heights counted in text lines, the same input gives counts of 1, 1, 2, 1, 1, 1, 1. The link goes to 7 * 23 + 2 = 163, which is over its own row again. The table becomes 8 * 23 + 8 = 192 high. The label in row 2 gets 23 pixels of space below it, so the label in row 3 starts level with its value.

One alternative is to turn wrapping off. The columns would then stay level, but a long value would simply be clipped, because the memos are meant to work without scroll bars. Widening the columns would move OK and probably the whole upper part of the dialog, and one very long line could still make the window wider than the monitor. Wrapping is what the memos do already, so I keep it and make the rest of the layout follow it.

I measure the texts with `QTextLayout` and do not ask the memos' documents. The contacts are filled in while the dialog is being constructed, and a hidden `QTextEdit` may not have received its resize event by then, so its document can still be laid out for another width. A separate layout with the memo's font and width does not depend on that. It has to use the same wrap mode as the memo, which is why I set that mode explicitly on both sides from one constant.

To keep the rows level I use a bottom margin on the block that takes fewer text lines. Padding with extra empty lines would look the same, but it would change the plain text of the memos. `labelLines` and `valueLines` read that text back, and the tests compare it line by line with the configured contacts. A margin leaves the text alone, and block number and row number stay the same, so `currentLinkRow` keeps its meaning too.

The link needs its own treatment. `adjustSize` gives it the width of the unbroken address, so in a column 435 pixels wide an address of 500 pixels runs past the right edge. Switching on word wrap in `QLabel` does not help, because it breaks only between words and an address usually has no spaces. Eliding the text would fit, but then `text()` would no longer be the configured value, and the tests compare it with the value line.

So I give `Panel3` a small `QLabel` subclass that draws a too wide text through the same line breaking that does the counting. The declared type of the member stays `QLabel*`, and `linkPanel()` works as before. When the text fits, the subclass hands painting to `QLabel`, so an ordinary address is drawn exactly as it is now. The painter takes its pen from the widget's palette, so a colour set on the palette also applies to a broken address.

The link starts 2 pixels to the right of the memo, so its column is 2 pixels narrower. In the example of 500 pixels it becomes 433 wide and two lines, or 46 pixels, high. An address can also just fit the memo and still need a second line in the link. For that reason the link row takes the largest of three counts: label, value and link. Otherwise the second line of the link would lie over the following row.

A long label is the mirror case. `Memo1` wraps it, and at present the labels below it slide down while the values stay where they are. As the count of a row is the larger of both columns, the value block gets the margin this time. An empty text, which a key containing "leer" produces as a label, counts as one line. If the link row lies past the last value, the address is empty and the link stays hidden, so its position does not matter.

Once the row counts exist in `fillContacts`, the height belongs there as well. The constructor computes it from the number of labels today; it can read the height of `Memo1` instead and place OK below that. The minimum of seven lines stays, but it now applies to text lines. For contacts without any wrapped text the sum of the counts equals the number of rows, so height, link position and OK come out as before.

Two comments need care. The one in `fillMemo` that says one block per line makes the rows line up is no longer the whole reason, and the fixed line height now keeps each text line, not each row, at `m_lineHeight`. The fixed height matters even more than before, because the margins and the link's own lines are multiples of it. I assume that the document scales margins and line heights alike on a monitor with a different text scaling, which still has to be checked on such a setup.

A test should configure seven lines with one value of many words in row 2 and the link in row 6. It should check that the link lies lower and OK sits lower than with a short value in the same place, and that `valueLines` returns the long value unbroken. A second case should use a long address without spaces and check that the link's right edge stays within the window, that its height is more than one line, and that `text()` is the whole address. A third should put the long text in a label. The existing checks with short lines should hold without change.

@@ -2,7 +2,9 @@
  * Builds the info dialog: program name, version, a two-column table of labels and values, a
  * clickable web address, the audio output and OK, laid out for 1280 x 1024 and scaled by one
  * factor. Contact lines come from the configuration as key=value lines, else from fixed product
- * data, and the table and window grow with them. Start pictures are drawn on show, and the event
+ * data, and the table and window grow with them. A text wider than its column is broken into
+ * several text lines; its row grows in both columns, and the link and all rows below follow.
+ * Start pictures are drawn on show, and the event
  * filter swaps the picture and colours the link as the mouse moves. The dialog joins the message
  * hook on first show and leaves it in done or the destructor.
  */
@@ -16,14 +18,121 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <QLabel>
 
 namespace {
+// Contact texts break between words, and inside a word that is wider than its column (an address).
+constexpr QTextOption::WrapMode kWrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+// The table is never lower than this many text lines.
+constexpr int kMinTableLines = 7;
+// The link lies this many pixels right of and below the start of its row.
+constexpr int kLinkInset = 2;
+
+int tableHeightFor(int textLines, int lineHeight)
+{
+    return qMax(kMinTableLines, textLines) * lineHeight + 8;
+}
+
+// Breaks the layout's text into lines of `width`, each `lineHeight` below the last, and returns
+// their number. Counting and drawing both come here, so the link fits the row made for it.
+int breakLines(QTextLayout& layout, int width, int lineHeight)
+{
+    QTextOption option;
+    option.setWrapMode(kWrapMode);
+    layout.setTextOption(option);
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, lines * lineHeight));
+        ++lines;
+    }
+    layout.endLayout();
+    // An empty text still takes a line of the table.
+    return qMax(1, lines);
+}
+
+int lineCount(const QString& text, const QFont& font, int width)
+{
+    QTextLayout layout(text, font);
+    return breakLines(layout, width, QFontMetrics(font).height());
+}
+
+// The number of text lines each of `texts` takes in the memo's column. Measured apart from the
+// memo's document, which may not know its width before the dialog is shown.
+QList<int> linesPerRow(const QTextEdit* memo, const QStringList& texts)
+{
+    QList<int> counts;
+    for (const QString& text : texts)
+        counts << lineCount(text, memo->font(), memo->width());
+    return counts;
+}
+
+// The text lines taken by the first `row` rows.
+int linesBefore(const QList<int>& rowLines, qsizetype row)
+{
+    int sum = 0;
+    for (qsizetype i = 0; i < qMin(row, rowLines.size()); ++i)
+        sum += rowLines[i];
+    return sum;
+}
+
+// Leaves space below each block that takes fewer text lines than its table row, so the next row
+// starts level in both columns. The text itself stays as it is.
+void levelRows(QTextEdit* memo, const QList<int>& ownLines, const QList<int>& rowLines)
+{
+    const int lineHeight = QFontMetrics(memo->font()).height();
+    QTextBlock block = memo->document()->begin();
+    for (qsizetype i = 0; i < rowLines.size() && block.isValid(); ++i, block = block.next()) {
+        if (ownLines[i] == rowLines[i])
+            continue;
+        QTextBlockFormat fmt;
+        fmt.setBottomMargin((rowLines[i] - ownLines[i]) * lineHeight);
+        QTextCursor(block).mergeBlockFormat(fmt);
+    }
+}
+
+// The link label. QLabel breaks a text only between words, and an address has none, so one that is
+// wider than the label is broken and drawn here; text() stays the whole address.
+class LinkLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QTextLayout layout(text(), font());
+        breakLines(layout, width(), QFontMetrics(font()).height());
+        // The painter starts with the label's text colour, so the hover colour applies here, too.
+        QPainter painter(this);
+        layout.draw(&painter, QPointF(0, 0));
+    }
+};
+
+// Sizes the link to its text, at most `columnWidth` wide; returns the text lines it takes.
+int fitLink(QLabel* link, int columnWidth)
+{
+    link->adjustSize();
+    if (link->width() <= columnWidth)
+        return 1;
+    const int lines = lineCount(link->text(), link->font(), columnWidth);
+    link->resize(columnWidth, lines * QFontMetrics(link->font()).height());
+    return lines;
+}
+
 // Product data shown when the configuration holds no contact lines.
 const QStringList kLabels = {"Programm:", "Herausgeber:", "E-Mail:", "", "Lizenz:", " ", "Internet:"};
 // Entry 6 is the address that becomes the link when no contact lines are configured; it matches
@@ -79,7 +188,7 @@
     const QFont memoFont = arial(20);
     m_lineHeight = QFontMetrics(memoFont).height();
     const int tableTop = S(170);
-    const int tableHeight = 7 * m_lineHeight + 8;  // until the contact lines are known
+    const int tableHeight = tableHeightFor(0, m_lineHeight);  // until the contact lines are known
     auto makeMemo = [&](int left, int width) {
         auto* m = new QTextEdit(this);
         m->setReadOnly(true);
@@ -89,6 +198,8 @@
         m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m->document()->setDocumentMargin(0);
         m->setGeometry(left, tableTop, width, tableHeight);
+        // The row heights are measured with the same wrap mode.
+        m->setWordWrapMode(kWrapMode);
         // An arrow cursor over the read-only text instead of the text cursor.
         m->viewport()->setCursor(Qt::ArrowCursor);
         return m;
@@ -98,7 +209,7 @@
     // Clicks on the label column are caught in eventFilter and send focus to OK.
     Memo1->viewport()->installEventFilter(this);
 
-    Panel3 = new QLabel(this);
+    Panel3 = new LinkLabel(this);
     Panel3->setFont(memoFont);
     Panel3->setAutoFillBackground(true);
     QPalette pp = Panel3->palette();
@@ -125,11 +236,8 @@
         w->setMouseTracking(true);
     fillContacts();
 
-    // The table grows with the contact lines (seven at least); "OK" and the window follow it.
-    const int rows = qMax(7, int(labelLines().size()));
-    const int tableH = rows * m_lineHeight + 8;
-    Memo1->resize(Memo1->width(), tableH);
-    Memo2->resize(Memo2->width(), tableH);
+    // fillContacts has given both memos the height of the table; "OK" and the window follow it.
+    const int tableH = Memo1->height();
     // OK sits right-aligned at design x 660, 30 below the table; the sound label fills that row to
     // its left, 40 short of it.
     B_ok->setGeometry(S(660) - S(94), tableTop + tableH + S(30), S(94), S(50));
@@ -167,14 +275,15 @@
 void TForminfo::fillMemo(QTextEdit* memo, const QStringList& lines, Qt::Alignment align)
 {
     memo->clear();
-    // One block per line, so rows of the two memos line up.
+    // One block per line, so a block's number is its row in both memos; levelRows evens out rows
+    // that take more text lines in one memo than in the other.
     memo->setPlainText(lines.join(QLatin1Char('\n')));
     QTextCursor c(memo->document());
     c.select(QTextCursor::Document);
     QTextBlockFormat fmt;
     fmt.setAlignment(align);
-    // A fixed line height equal to the font height keeps every row at m_lineHeight, from which the
-    // link position and table height are computed.
+    // A fixed line height equal to the font height keeps every text line at m_lineHeight, from
+    // which the row heights, link position and table height are computed.
     fmt.setLineHeight(QFontMetrics(memo->font()).height(), QTextBlockFormat::FixedHeight);
     c.mergeBlockFormat(fmt);
 }
@@ -208,10 +317,29 @@
     const QString url = m_linkRow < values.size() ? values[m_linkRow] : QString();
     Panel3->setText(url);
     Panel3->setToolTip(url);
-    Panel3->adjustSize();
-    // Over the link row of the value column: row times line height below the memo's top, 2 pixels
-    // in.
-    Panel3->move(Memo2->x() + 2, m_linkRow * m_lineHeight + Memo2->y() + 2);
+
+    // A row takes as many text lines as the higher of its label and its value. The link row must
+    // hold the link as well, which has a little less width than the value below it.
+    const QList<int> labelLineCounts = linesPerRow(Memo1, labels);
+    const QList<int> valueLineCounts = linesPerRow(Memo2, values);
+    const int linkLines = fitLink(Panel3, Memo2->width() - kLinkInset);
+    QList<int> rowLines;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const int lines = qMax(labelLineCounts[i], valueLineCounts[i]);
+        rowLines << (i == m_linkRow ? qMax(lines, linkLines) : lines);
+    }
+    levelRows(Memo1, labelLineCounts, rowLines);
+    levelRows(Memo2, valueLineCounts, rowLines);
+
+    // The table grows with the text lines of all rows.
+    const int tableHeight = tableHeightFor(linesBefore(rowLines, rowLines.size()), m_lineHeight);
+    Memo1->resize(Memo1->width(), tableHeight);
+    Memo2->resize(Memo2->width(), tableHeight);
+
+    // Over the link row of the value column: below the text lines of all rows above it, and
+    // kLinkInset pixels in.
+    const int linkTop = linesBefore(rowLines, m_linkRow) * m_lineHeight;
+    Panel3->move(Memo2->x() + kLinkInset, Memo2->y() + linkTop + kLinkInset);
     Panel3->setVisible(!url.trimmed().isEmpty());
 }
 
